The OAuth bounds tests do not check how many registrations an IPv6 /48 or /32 gets per minute, so a caller rotating through many /64s could regain unlimited registrations without a test failing. Cover both limits, and check that a different /32 can still register.

The proxy promises that each network may register `registrations_per_minute` clients a minute, that a /48 gets `kWiderNetworkRate` times as many, and that a /32 gets `kWiderNetworkRate` times the /48's share. `kWiderNetworkRate` is 4. One machine can use many /64s of its /48, and one provider has many /48s, so counting only the /64 would leave the limit easy to walk around. Registrations and authorizations are counted under separate kinds, so a check on authorizations alone says nothing about registrations. The tests have no case for the wider registration limits.

I set `registrations_per_minute` to 1, which makes the limits 1 for a /64, 4 for a /48 and 16 for a /32. That reaches the /32 limit with few requests, so the whole test should stay inside the minute that `wait_for_a_fresh_minute` secures. The default rate of 10 would need 160 accepted registrations to show the same thing. Registering from successive /64s of one /48 is needed for several sites, so I put it in a fixture helper built on `register_from` that returns the number of accepted registrations.

Take the /48 `3fff:5:1`. The helper registers from `3fff:5:1:1::1` through `3fff:5:1:5::1`. The first four should be accepted and the fifth refused, so the expected count is 4. If registrations were counted only per /64, the count would be 5 and the check would fail. Today nothing sends this sequence. After four such sites the /32 has its 16 registrations, so `3fff:5:5` should get 0 although neither its /48 nor its /64s have registered before.

The expectation of 4 for every one of the first four sites also pins down that a registration refused for its /48 does not use up the /32's share. If it did, three sites would already count as 15, and the fourth would get only 1. The final registration, from `3fff:6:1:1::1`, belongs to another /32 and must be accepted, which shows that the exhausted limit stays with the network that used it. The default bound on stored registrations is 5000, so it plays no part here. Only test code changes.

@@ -60,6 +60,16 @@
                     Json{{"redirect_uris", {"http://localhost:3000/cb"}}, {"scope", "openid"}}.dump());
     if (res.status != 201) return {res.status, ""};
     return {res.status, res.json_body()["client_id"].get<std::string>()};
+  }
+
+  // One registration from each of `count` /64s of the /48 `site` ("3fff:5:1"): how many were
+  // accepted.
+  int register_from_slash64s(const std::string& site, int count) {
+    int accepted = 0;
+    for (int net = 1; net <= count; ++net) {
+      accepted += register_from(site + ":" + std::to_string(net) + "::1").first == 201 ? 1 : 0;
+    }
+    return accepted;
   }
 
   // An authorization started from `address` for `client_id`: its status and pending id.
@@ -144,6 +154,18 @@
   }
   EXPECT_EQ(authorize_from("198.51.100.4", id).first, 429);
   EXPECT_EQ(authorize_from("203.0.113.4", id).first, 302);
+}
+
+// Registrations count in the wider networks too: a /48 takes 4 times a /64's minute, a /32 4
+// times a /48's. What a /48 is refused does not count in its /32, and another /32 has its own.
+TEST_F(OAuthBounds, RegistrationsPerSlash48AndSlash32AreLimited) {
+  start([](vaxo_mcp::OAuthProxyOptions& o) { o.registrations_per_minute = 1; });
+  wait_for_a_fresh_minute();
+  for (int site = 1; site <= 4; ++site) {
+    EXPECT_EQ(register_from_slash64s("3fff:5:" + std::to_string(site), 5), 4) << site;
+  }
+  EXPECT_EQ(register_from_slash64s("3fff:5:5", 5), 0);  // the /32 has had its 16
+  EXPECT_EQ(register_from_slash64s("3fff:6:1", 1), 1);
 }
 
 // Behind a trusted proxy the caller is the last entry of the X-Forwarded-For list, all its lines
